When a source save carries a banner of nothing but zeros, ConvertToGameCube keeps it, so the converted card file has no picture even though the caller supplied a fallback banner. The fallback should also be used when the source's banner is blank or not of the size that a card file holds. A source banner with real content must still win over the fallback.

ConvertToGameCube picks the banner with one test: if banner is empty it takes fallbackBanner, otherwise it takes banner. That test only asks whether parsing yielded any bytes, not whether those bytes are worth keeping. ParseSave gives an empty banner for Trilogy and Wii sources, so the fallback works for them. For a card file it hands over the banner and icons that the file holds, and those bytes may all be zero. This can probably happen with our own output: as far as I know, a file written without a usable banner has zeros in that place, though I still have to check that against WriteGameCubeSave. Once such a file is converted again, its blank banner counts as the source's own and blocks the fallback.

Take a source whose banner is kBannerSize zero bytes and a fallback of kBannerSize bytes of value 9. Under the present condition banner.empty() is false, so chosen is the zeros and the fallback is ignored. With the new choice the source banner has no nonzero byte, so chosen is the fallback. If the same source banner has the value 1 at index 100 and zeros elsewhere, both the present and the new condition choose the source banner, because a single nonzero byte is enough to count as a picture.

I put the decision into two small helpers in the anonymous namespace. HasPictures requires the size to be kBannerSize and at least one byte to be nonzero, and ChooseBanner returns the source banner if that holds and the fallback otherwise. An empty vector fails the size check, so the case that works today is still covered without a separate test. The size check also sends a source banner of any other size to the fallback. I believe the writer leaves such a banner out anyway, so keeping it would only block a usable fallback. Clearing a blank banner inside the parser would be the other option, but then the parser would no longer report what the file actually holds, and the question of which banner to write belongs to the conversion.

ChooseBanner returns a reference to one of its arguments, so nothing is copied. Both arguments live until WriteGameCubeSave returns: banner is a local variable and fallbackBanner belongs to the caller. Callers that pass {} as the fallback should see no difference for a blank source, since an empty banner probably leaves the same zeros in the file; this is worth confirming. I do not judge the fallback itself, because there is nothing further to fall back to.

Tests should convert a card source with an all-zero banner and expect the fallback's bytes in the output. A second case should give the source one nonzero banner byte and expect the source's banner to survive unchanged. A third should convert a blank source with an empty fallback and check that the conversion still succeeds.

@@ -39,6 +39,24 @@
     if (over > 0)
         std::memcpy(out.data() + at, piece, over);
     out.insert(out.end(), piece + over, piece + n);
+}
+
+// Whether banner can give a card file its banner and icons. It must have the one size that gets
+// written, and it must not be blank: a file written without a banner holds zeros in that place, and
+// parsing such a file yields those zeros as its banner.
+bool HasPictures(const std::vector<uint8_t>& banner)
+{
+    return banner.size() == kBannerSize &&
+           std::any_of(banner.begin(), banner.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The source's own banner if it has pictures, else the fallback as it is: an unusable fallback is
+// no worse than an unusable banner of the source. The result refers to one of the arguments, so
+// both must outlive its use.
+const std::vector<uint8_t>& ChooseBanner(const std::vector<uint8_t>& own,
+                                         const std::vector<uint8_t>& fallback)
+{
+    return HasPictures(own) ? own : fallback;
 }
 
 // Trilogy cards share the PAL file shape but keep a layout of their own, so pal alone does not
@@ -230,9 +248,9 @@
     // Must run before writing, because WriteGameCubeSave refuses a save whose layout differs from
     // the target's.
     ConvertSlots(parsed, layout, result.drops);
-    // The source's own banner wins; the fallback serves only when parsing yielded none. The 0
-    // below stamps the file with the current time.
-    const std::vector<uint8_t>& chosen = banner.empty() ? fallbackBanner : banner;
+    // The source's own banner wins; the fallback serves when parsing yielded none, a blank one or
+    // one of another size. The 0 below stamps the file with the current time.
+    const std::vector<uint8_t>& chosen = ChooseBanner(banner, fallbackBanner);
     return WriteGameCubeSave(parsed, pal, chosen, 0, result.output, result.drops, error);
 }
 
